A table can hold things that its own saved files cannot give back. A table name or index name of more than 65535 bytes is accepted, as are more than 65535 indexes or more than 65535 fields in one index, although the files keep those lengths and counts in 2 bytes. Rows can also be added past the 50,000,000 that opening allows. Saving then succeeds, but the files are later refused as damaged and the data is lost. Such a structure or row should be refused up front with a clear Italian message, and whatever fits today must keep working.

The weakness is a mismatch between what a `Tabella` accepts in memory and what its files can carry. `putText` writes `t.size()` through `put` with 2 bytes, and `put` masks out one byte at a time, so any length above 65535 silently loses its high bits. `apri`, for its part, calls `danneggiato` when `righe > kMaxRighe`. Nothing in the index loop of the constructor or at the start of `aggiungi` applies those same limits, so the trouble only appears when the file is opened again.

Take a table name made of 65537 letters "a". The size is 0x10001 in hexadecimal, so `put` writes the bytes 01 and 00, and then `putText` appends all 65537 letters. A reader that trusts the length takes a name of one letter and treats the remaining 65536 letters as whatever fields come next. The next 2-byte value would be 0x6161, which is 24929, instead of the real number. The opening probably ends in the damage message, although no byte of the file has changed since it was saved.

The row count goes wrong without any truncation. It is read with `r.get(4)`, so 50,000,001 survives as a number, but it is greater than `kMaxRighe` and `apri` reports the file as damaged. `aggiungi` checks the number of values and then goes straight on to take `prossimoId_`, so it accepts that row. A user would learn of the limit only after the save, when the table in memory may already be gone.

I want the refusal to come where the oversized thing enters the table. For the structure that is the constructor, which already rejects an index with no fields and calls `campiIndice` for its throw. For rows it is `aggiungi`. The obvious alternative is to make `putText` or `salva` throw, but that lets somebody fill a whole table before hearing that it can never be stored. The constructor knows every name and every index from the start, so it can answer at once.

Widening the length fields would also remove the limit on names, but it changes the stored layout, and files that already exist would need a second way of being read. Raising `kMaxRighe` only moves the row problem further out, and it weakens a bound that exists to keep reservations sane. I keep both limits as they are and make the table respect them. The 2-byte maximum gets a named constant, `kMaxConteggio`, next to `kMaxRighe`, because the constructor needs it in several comparisons and in its messages.

The boundaries have to match the reading side exactly. A length or count of 65535 fits in 2 bytes, so the constructor refuses only values greater than that. `apri` accepts exactly 50,000,000 rows because its comparison is strict, so `aggiungi` has to refuse when `righe_ >= kMaxRighe`, before the new row is counted. With 49,999,999 rows in the table, one more is accepted and the resulting file is within the limit. With 50,000,000 rows, the next call throws.

The row check goes after the check on the number of values and before `prossimoId_` is read or `valori_` is touched. A refused row therefore needs no undoing: the vector, the row count and the next number are exactly what they were. A call with the wrong number of values still gets its present message, even on a full table. The new text names the table and states the limit, which is more useful than a later claim of damage.

The messages need some care with long names. The existing `bad` helper puts `s_.nome` into its text, which would repeat tens of thousands of bytes when that name is the problem. For the table name I throw directly and give only the measured size and the maximum. The 65537-byte name then gives "La struttura della tabella non è valida: nome troppo lungo (65537, al massimo 65535)". An oversized index name is also left out of its own message, while an index with too many fields can be named, because its name has passed the length check by then.

Ordinary callers should notice nothing. The updater fills its table through `aggiungi` and saves it with `salva`, and its tests read back a row numbered 69999, which is far below the row limit. The names and index counts it uses are probably tiny compared with 65535. The exception is still `plat::RuntimeError`, so any handler of structure or row errors keeps working. The comments on `kMaxRighe` and at the top also need to say that the limit now binds the table itself and not just the reading of a file.

Tests should pin both sides of the name limit. A table name of 65535 bytes should be accepted and come back unchanged after a save and an opening, and one of 65536 bytes should throw from the constructor. The same pair applies to an index name, and an index that repeats one valid field 65536 times covers the field count. The row limit is awkward for a routine test, since even one date field per row needs about 200 MB of values at 50,000,000 rows. I would check that boundary by reading the two comparisons together, or in a separate slow test.

@@ -5,7 +5,9 @@
  * authenticated data. apri checks both headers, derives the key once, opens both seals and parses
  * them with Lettore. It then rebuilds the table through the constructor, so the decoded structure
  * is checked again, and recomputes every index order to compare with the stored one. aggiungi
- * keeps the vector, row count and next number in step, undoing any refused row.
+ * keeps the vector, row count and next number in step, undoing any refused row. What the files
+ * could not give back is refused before it gets into the table: the constructor checks the names
+ * and counts that are stored in 2 bytes, and aggiungi stops at the most rows that apri accepts.
  */
 #include "tabella.h"
 
@@ -34,14 +36,19 @@
 // Subkey numbers for chiaveFile; changing them changes the file keys, so saved files would no
 // longer open.
 constexpr uint64_t kFileDat = 1, kFileIdx = 2;
-// Upper bound on the row count read from a file, checked before any reservation or read sized by
-// it.
+// The most rows a table may have. aggiungi refuses any further row, and apri checks the count read
+// from a file against it before any reservation or read sized by that count.
 constexpr int kMaxRighe = 50'000'000;
+// The largest length or count that fits the 2 bytes the files give it. put would keep only the low
+// 16 bits of a larger one, so the constructor refuses it.
+constexpr std::size_t kMaxConteggio = 0xFFFF;
 
 // Little-endian, low byte first: 258 in 2 bytes gives 0x02 then 0x01.
 void put(std::string& s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The length takes 2 bytes; the constructor has already refused any name longer than
+// kMaxConteggio.
 void putText(std::string& s, const std::string& t) {
     put(s, t.size(), 2);
     s += t;
@@ -144,10 +151,26 @@
             if (strcasecmp(s_.campi[j].nome.c_str(), c.nome.c_str()) == 0)
                 bad("due campi " + c.nome);
     }
+    // The lengths and counts checked from here on are saved in 2 bytes: a larger one would be cut
+    // by salva, and the files could not be opened again.
+    auto misura = [](std::size_t n) {
+        return " (" + std::to_string(n) + ", al massimo " + std::to_string(kMaxConteggio) + ")";
+    };
+    // Thrown without bad, which would repeat the whole overlong name in the message.
+    if (s_.nome.size() > kMaxConteggio)
+        throw plat::RuntimeError("La struttura della tabella non è valida: nome troppo lungo" +
+                                 misura(s_.nome.size()));
+    if (s_.indici.size() > kMaxConteggio) bad("troppi indici" + misura(s_.indici.size()));
     for (const auto& i : s_.indici) {
         if (i.campi.empty()) bad("l'indice " + i.nome + " non ha campi");
         // Called for its throw: an index over a field that does not exist is refused here.
         campiIndice(i);
+        // Here too the overlong name stays out of the message.
+        if (i.nome.size() > kMaxConteggio)
+            bad("un indice con il nome troppo lungo" + misura(i.nome.size()));
+        // An index may repeat a field, so the limit on the table's fields does not bound this.
+        if (i.campi.size() > kMaxConteggio)
+            bad("l'indice " + i.nome + " ha troppi campi" + misura(i.campi.size()));
     }
 }
 
@@ -208,6 +231,11 @@
         throw plat::RuntimeError("La riga per la tabella " + s_.nome + " ha " +
                                  std::to_string(valori.size()) + " valori invece di " +
                                  std::to_string(attesi));
+    // Checked before anything is touched, so there is nothing to undo. A table of exactly
+    // kMaxRighe rows can still be opened; one row more could be saved but not read back.
+    if (righe_ >= kMaxRighe)
+        throw plat::RuntimeError("La tabella " + s_.nome + " è piena: non può avere più di " +
+                                 std::to_string(kMaxRighe) + " righe");
     std::size_t k = 0;
     // The number is taken now, but prossimoId_ advances only after every check passes, so refused
     // rows use up no number.
@@ -364,6 +392,7 @@
     }
     int32_t prossimo = r.i32();
     uint64_t righe = r.get(4);
+    // aggiungi lets no table grow past this limit, so a larger count is taken as damage.
     if (righe > kMaxRighe) r.danneggiato();
     Lettore ri(*idx, "Estratti.idx");
     // The index file must count the same rows as the rows file.
